Reading the tracked splits of a chapter costs more than it should. top_level_split_fates assembles the text of each top-level block, although its callers only learn whether a block is kept, joined or dropped. When several inserted blocks in a row join the block before them, document_plain_text copies the text of the later blocks again at each join, so a long run of splits costs quadratic time. Please decide the fates without gathering text, and write each block's text into the result directly. The fates and the plain text must stay exactly as they are today.

undo_splits does two jobs in one pass. It decides what becomes of each top-level child of the root, and it builds the plain text of the blocks that remain. Both public functions go through it: document_plain_text uses the returned blocks and ignores the fates, while top_level_split_fates uses the fates and throws the blocks away. Each caller therefore pays for the other one's result.

The waste is plainest in top_level_split_fates. For every child, undo_splits calls collect_node_text into b.text, and for an inserted child the scan also fills code_text. None of those strings influences a fate. The decision reads inserted, only_inserted, the number of remaining blocks and the answer of joins. doc_blocks.cpp calls this function for the fates alone, so there the text of the whole chapter is collected for nothing.

document_plain_text has a different problem. The loop runs from the last block to the first, and a join appends the text of the later block to the earlier one. If the earlier block is itself inserted and joins, everything it has taken over is copied again. code_text is appended in the same way on every join, even if no code block is anywhere near. Erasing the joined block from the middle of the vector also moves every block behind it.

Take a kept paragraph "a" followed by three inserted paragraphs "b", "c" and "d" that all join. Today "d" is appended to "c", then "cd" to "b", then "bcd" to "a", so the joins copy six characters of text for three joined characters, and the same six again through code_text. For n inserted paragraphs of m characters each, the text alone costs m times n(n+1)/2. Under the new code the result is still "abcd", but each character is appended to the output once.

So I separate the two jobs. The first step reads the blocks into TopBlock records that hold only the name and the three flags, and decides the fates from them. The second step walks the same children in document order and writes the text according to those fates. The decision has to run backwards, because what a block has taken over affects whether it can join or be dropped. The text has no such need, and writing it forwards is what removes the repeated copying.

I considered keeping undo_splits and giving it a flag that skips the text. That would help top_level_split_fates, but it would leave the quadratic joins and the vector erasures in place for document_plain_text. Collecting a list of string pieces per block and joining them at the end would cure the copying, but it would still hold the chapter's text in pieces beside the result. Writing straight into one string is simpler than either.

The backward loop no longer needs to erase anything. Erasures only ever happen at position i or later, so blocks[i - 1] is always the original neighbour, and the index member becomes redundant. What the erasures did provide is blocks.size() for the rule that the only block is never dropped. I replace that with a counter, left, which starts at the number of children and falls by one for each join and each drop. With two inserted paragraphs that hold only inserted text, the second joins the first, left becomes 1, and the first is kept, just as it is today.

The plain and only_inserted flags must still travel backwards through a join. If an inserted paragraph has taken over a formatted one, it is no longer plain, and joins has to see that when the block before it is considered. I keep this as a small member function on TopBlock, so that the loop shows the decision and not the bookkeeping. The final loop over fates, which turns Join into Drop behind a dropped block, stays as it is.

The delicate part is how line breaks are written. Today a code block appends the later block's code_text, in which each hardBreak is a line feed. A block that is not a code block appends the later block's text, after erasing the line feeds if that later block is a code block. Because later blocks have already been merged by then, the erasure also covers whatever the code block took over. Read forwards, this depends only on the first code block in a run of joined blocks.

That gives the writer three states. If the kept block is a code block, every joined block is written in its code form. If it is not, joined blocks are written with collect_node_text until a code block joins. From that code block onwards, line feeds are erased from each piece, and the blocks after it are taken in their code form first. The erasure starts at the position where the current piece began, so line feeds and block separators written earlier are untouched.

Two inputs show that the forms agree, provided joins accepts the pairs. Take a kept paragraph "x", an inserted code block "a\nb", and an inserted paragraph with "c", a hardBreak and "d". Today the code block first becomes "a\nbc\nd", then loses its line feeds, and the result is "xabcd". The new code writes "x", then "ab", then "cd", which is the same. If the kept block is the code block "a\nb" and the paragraph joins it directly, both give "a\nbc\nd".

The code form needs its own small collector, because scan_block stops gathering text. It walks the children just as scan_block does, appends the runs that are not inserted, and adds a line feed for each hardBreak. I deliberately do not derive it from collect_node_text, which writes nothing for a hardBreak. scan_block keeps visit_delta, since the flags also depend on embeds, and RunScanner simply stops using the text it is handed.

The separator rule needs care too. Today "\n\n" goes before a block whenever the output is already non-empty, so an empty first block adds nothing, while an empty later block still adds a separator. The writer makes the same test when a kept block starts, and by then all joined text of the previous block has been written. A dropped block writes neither text nor separator. A missing root still gives an empty string.

Since no result changes, the tests should pin the results down across the places where the new structure could slip. I would check a run of several inserted paragraphs, both code block examples above, a formatted paragraph behind a plain one that follows a code block, and a document made only of empty inserted paragraphs. Each should compare the plain text and the fates together, because the writer now relies on the fates having one entry per child, in the same order. The cost itself is better watched in a benchmark than asserted in a test.

@@ -1,5 +1,7 @@
-// Loading a chapter document and deriving its plain text. The walks use an
-// explicit stack: a stored document decides how deep its nodes nest.
+// Loading a chapter document and deriving its plain text. What becomes of the
+// blocks of an open branch is decided first, without their text; the text is
+// then written once, in document order. The walks use an explicit stack: a
+// stored document decides how deep its nodes nest.
 #include "manuscript/content_doc.h"
 
 #include <algorithm>
@@ -138,16 +140,71 @@
 
 namespace {
 
-// What the join of an inserted block needs to know of a top-level block.
+// Appends the text under `block` as a code block takes it: the main text with
+// each line break a line feed.
+void collect_code_text(const yjs::Type& block, std::string& out) {
+    TextCollector texts(out);
+    walk_children(block, [&](const yjs::Type& t) {
+        if (t.kind() == yjs::TypeKind::XmlText) {
+            t.visit_text_runs(texts);
+            return false;
+        }
+        if (t.name() == "hardBreak") out += '\n';
+        return true;
+    });
+}
+
+bool is_code_block(const yjs::Type& t) { return t.kind() == yjs::TypeKind::XmlElement && t.name() == "codeBlock"; }
+
+// Writes the blocks that are left once the splits are undone into one string,
+// in document order.
+class PlainTextWriter {
+public:
+    // Starts a block of its own.
+    void keep(const yjs::Type& block) {
+        if (!out_.empty()) out_ += "\n\n";
+        collect_node_text(block, out_);
+        tail_ = is_code_block(block) ? Tail::Code : Tail::Inline;
+    }
+
+    // Continues the block started last with one that joins its end.
+    void join(const yjs::Type& block) {
+        const std::size_t start = out_.size();
+        if (tail_ == Tail::Inline) {
+            collect_node_text(block, out_);
+            if (is_code_block(block)) tail_ = Tail::CodeInline;
+        } else {
+            collect_code_text(block, out_);
+        }
+        // A code block's line feeds become line breaks in a paragraph, and
+        // those have no text; so do the ones of all that joined the code block.
+        if (tail_ == Tail::CodeInline)
+            out_.erase(std::remove(out_.begin() + static_cast<std::ptrdiff_t>(start), out_.end(), '\n'), out_.end());
+    }
+
+    std::string take() && { return std::move(out_); }
+
+private:
+    // What the block started last is: no code block, a code block, or no code
+    // block but one that a code block has joined.
+    enum class Tail { Inline, Code, CodeInline };
+    Tail tail_ = Tail::Inline;
+    std::string out_;
+};
+
+// What deciding the fate of an inserted block needs to know of a top-level
+// block. The text is left out: no fate depends on what it says.
 struct TopBlock {
-    std::size_t index = 0;  // position among the root's children
     std::string_view name;  // element name; empty for anything else
     bool inserted = false;
     bool plain = true;          // only unformatted text and line breaks
     bool only_inserted = true;  // nothing but inserted text and line breaks
-    std::string text;
-    // The text as a code block takes it: each line break a line feed.
-    std::string code_text;
+
+    // Takes over what is known of the block joined onto the end of this one.
+    void absorb(const TopBlock& after) {
+        plain = plain && after.plain;
+        only_inserted = only_inserted && after.only_inserted;
+    }
 };
 
 bool is_list(std::string_view n) { return n == "bulletList" || n == "orderedList"; }
@@ -200,16 +257,13 @@
 struct RunScanner : yjs::DeltaVisitor {
     TopBlock& block;
     explicit RunScanner(TopBlock& b) : block(b) {}
-    void op(yjs::DeltaOp::Kind kind, std::string_view text, const yjs::Value&, std::span<const yjs::FormatAttr> attrs) override {
+    void op(yjs::DeltaOp::Kind kind, std::string_view, const yjs::Value&, std::span<const yjs::FormatAttr> attrs) override {
         if (kind != yjs::DeltaOp::Kind::Text) {
             block.plain = false;
             block.only_inserted = false;
             return;
         }
-        if (!has_insertion(attrs)) {
-            block.only_inserted = false;
-            block.code_text.append(text);
-        }
+        if (!has_insertion(attrs)) block.only_inserted = false;
         // Inserted text is still marked when the join is tried.
         if (!plain_after_reject(attrs)) block.plain = false;
     }
@@ -227,8 +281,7 @@
         if (t.kind() != yjs::TypeKind::XmlElement || !is_structure(name)) block.only_inserted = false;
         // A line break joins a code block as a line feed; any other node
         // inside a text block does not fit there.
-        if (name == "hardBreak") block.code_text += '\n';
-        else block.plain = false;
+        if (name != "hardBreak") block.plain = false;
         return true;
     });
 }
@@ -237,50 +290,42 @@
 
 namespace {
 
-// Reads the top-level blocks and undoes the splits of an open branch as
-// rejecting them would, last first: an inserted block's main text (the
-// second half of a split) joins the block before where the two can be
-// joined; a block that joins nothing and holds nothing but inserted text and
-// line breaks goes (unless it is the only block); any other stays a block of
-// its own. `fates` receives what became of each top-level child.
-std::vector<TopBlock> undo_splits(const yjs::Type& root, std::vector<SplitFate>& fates) {
+// One record for each top-level child, in order. Only inserted blocks are
+// looked into; the others stay whatever they hold.
+std::vector<TopBlock> read_top_blocks(const yjs::Type& root) {
     std::vector<TopBlock> blocks;
     for (yjs::Type child = root.first_child_type(); child; child = child.next_sibling_type()) {
         TopBlock& b = blocks.emplace_back();
-        b.index = blocks.size() - 1;
         if (child.kind() == yjs::TypeKind::XmlElement) {
             b.name = child.name();
             b.inserted = is_inserted_paragraph(child);
         }
         if (b.inserted) scan_block(child, b);
-        collect_node_text(child, b.text);
-    }
-    fates.assign(blocks.size(), SplitFate::Keep);
+    }
+    return blocks;
+}
+
+}  // namespace
+
+// Undoes the splits of an open branch as rejecting them would, last first: an
+// inserted block's main text (the second half of a split) joins the block
+// before where the two can be joined; a block that joins nothing and holds
+// nothing but inserted text and line breaks goes (unless it is the only block
+// left); any other stays a block of its own.
+std::vector<SplitFate> top_level_split_fates(const yjs::Type& root) {
+    std::vector<TopBlock> blocks = read_top_blocks(root);
+    std::vector<SplitFate> fates(blocks.size(), SplitFate::Keep);
+    std::size_t left = blocks.size();  // blocks neither joined nor dropped so far
     for (std::size_t i = blocks.size(); i-- > 0;) {
-        if (!blocks[i].inserted) continue;
-        if (i > 0 && joins(blocks[i - 1], blocks[i])) {
-            TopBlock& before = blocks[i - 1];
-            TopBlock& after = blocks[i];
-            // A code block's line feeds become line breaks in a paragraph,
-            // and a paragraph's line breaks line feeds in a code block.
-            if (before.name == "codeBlock") {
-                before.text += after.code_text;
-            } else if (after.name == "codeBlock") {
-                std::erase(after.text, '\n');
-                before.text += after.text;
-            } else {
-                before.text += after.text;
-            }
-            before.code_text += after.code_text;
-            before.plain = before.plain && after.plain;
-            before.only_inserted = before.only_inserted && after.only_inserted;
-            fates[after.index] = SplitFate::Join;
-            blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(i));
-        } else if (blocks[i].only_inserted && blocks.size() > 1) {
-            fates[blocks[i].index] = SplitFate::Drop;
-            blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            blocks[i].inserted = false;
+        const TopBlock& b = blocks[i];
+        if (!b.inserted) continue;
+        if (i > 0 && joins(blocks[i - 1], b)) {
+            blocks[i - 1].absorb(b);
+            fates[i] = SplitFate::Join;
+            --left;
+        } else if (b.only_inserted && left > 1) {
+            fates[i] = SplitFate::Drop;
+            --left;
         }
     }
     // What joined a block that went goes with it.
@@ -289,27 +334,23 @@
         if (f != SplitFate::Join) target = f;
         else if (target == SplitFate::Drop) f = SplitFate::Drop;
     }
-    return blocks;
-}
-
-}  // namespace
-
-std::vector<SplitFate> top_level_split_fates(const yjs::Type& root) {
-    std::vector<SplitFate> fates;
-    undo_splits(root, fates);
     return fates;
 }
 
 std::string document_plain_text(const yjs::Doc& doc) {
-    std::string out;
     auto root = doc.root(kRootName);
-    if (!root) return out;
-    std::vector<SplitFate> fates;
-    for (const auto& b : undo_splits(*root, fates)) {
-        if (!out.empty()) out += "\n\n";
-        out += b.text;
-    }
-    return out;
+    if (!root) return {};
+    const std::vector<SplitFate> fates = top_level_split_fates(*root);
+    PlainTextWriter writer;
+    std::size_t i = 0;  // position of `child` among the root's children
+    for (yjs::Type child = root->first_child_type(); child; child = child.next_sibling_type()) {
+        switch (fates[i++]) {
+            case SplitFate::Keep: writer.keep(child); break;
+            case SplitFate::Join: writer.join(child); break;
+            case SplitFate::Drop: break;
+        }
+    }
+    return std::move(writer).take();
 }
 
 Result<std::string> chapter_plain_text(std::span<const std::uint8_t> bytes) {
